When a special folder cannot be found or made, the recorded reason does not say which folder, and a refused temporary-items folder gets one sentence for several causes. Worse, asking for Library or Logs to be made succeeds when a plain file or a dangling link has that name, and a folder that cannot be looked up is reported as missing. Reasons for folder failures should name the path and the cause, and those for a missing Trash or unsupported type should say what was asked for. An item that is no folder should give errFSNotAFolder, and a failed lookup its own error.

The result codes say little, so the sentence passed to failWith or failWithErrno is what a user finally gets to read. Here those sentences are too general to act on. "Cannot make the folder" and "No such folder" name no path, and the path is not obvious to the caller, who passes only a volume or domain number and a folder type. The useful information is in the `path` argument at the point of failure, so that is where I add it.

There is also a wrong result, which matters more than the wording. homeFolder asks isFolder first, and that helper answers false for a plain file just as it does for a missing item. With `create` set, the code goes on to mkdir, which fails with EEXIST because the file is there. EEXIST is excluded from the failure test, so the function returns noErr for something that is not a folder.

Take a home of /home/user where Library is a folder and Library/Logs is a plain file. Today, isFolder is false, the parent is fine, mkdir gives EEXIST and the answer is noErr, so the caller is handed a file as its logs folder. Under the new lines, stat succeeds, S_ISDIR is false, and the answer is errFSNotAFolder with the reason `Something other than a folder is at "/home/user/Library/Logs"`. FileManagerErrors.h already describes that code as a file where only a folder will do.

Without `create`, the same file gives fnfErr and "No such folder" today. That is misleading too, since the name is taken and making the folder later cannot work. I let the stat result decide this before `create` is considered, so both ways of asking get errFSNotAFolder. A folder that is already there is still accepted with whatever mode it has.

A failed stat needs the same care. isFolder reduces every failure to false, so a Library that the user may not search makes a lookup of Logs without `create` answer fnfErr. The folder may well exist, and nobody has been able to look. I therefore call stat directly in homeFolder and treat only ENOENT and ENOTDIR as missing. Any other errno goes through failWithErrno with "Cannot look up the folder", the path and the system's own text. For EACCES the code is probably permErr, but that mapping belongs to osErrOfErrno.

ENOTDIR has to stay on the missing side because of the climb through the parents. If Library itself is a plain file, stat on Library/Logs gives ENOTDIR. Without `create` that remains fnfErr, since no Logs folder exists. With `create`, the parent is not a folder, so homeFolder is called for Library, finds the file and returns errFSNotAFolder naming /home/user/Library. Today that inner call returns noErr, and only the later mkdir of Logs fails, without saying that Library is the obstacle.

The stat at the top does not catch a dangling symbolic link, because stat follows the link and reports ENOENT. The mkdir then gives EEXIST, which today counts as success. I cannot simply turn EEXIST into an error, because another process may have made the folder between the stat and the mkdir, and that outcome is fine. So on EEXIST the new code asks isFolder again: a real folder gives noErr, and anything else gives errFSNotAFolder.

privateFolder needs better words but no new decision. Its last failure says that the folder is not the user's own, or is open to others, which leaves the user to work out which. The lstat result is already in `info` at that point, so notPrivateReason can pick the sentence from it: a symbolic link, some other item that is no folder, a folder of another user, or a folder that other users have access to. The verdict stays with isPrivateFolder and the code stays permErr, which an existing test expects for the user's temporary-items folder.

I considered replacing the isPrivateFolder call with these checks, since they look at much the same facts. That would put the rule in two places, and they could drift apart. Keeping notPrivateReason for the words alone means that a mistake in it can at worst produce a poor sentence, never a different answer. The order matters a little: the link test comes first, because lstat describes the link itself and its owner says nothing useful about the folder.

The lstat failure in privateFolder currently says "No such folder" whatever the errno is. Since failWithErrno appends the system's text, a refused lookup would read as no such folder because permission was denied, which contradicts itself. "Cannot find the folder" fits every errno, and the appended text then gives the actual cause. The code still comes from the same errno as before.

Putting the path into the sentence has one trap. A QStringLiteral needs no allocation, but arg and decodeName do, and either may change errno. If I wrote failWithErrno(errno, ...) with the text built in the same argument list, the compiler would be free to build the text first. failOnFolder therefore takes the errno by value and builds the text inside. Its callers pass only a literal and the path, so the value is safe. The path and the words go into a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The Trash message has a smaller fault. existingTrash is called with NSHomeDirectory() for the user, yet its reason speaks of a volume. Trash.h also says that existingTrashFolder gives nothing when there is a Trash that may not be used, so "yet" alone is not always right. The new sentence covers both cases and names the folder that was asked about, which is the home folder or a volume's mount point. The code stays fnfErr.

For an unsupported type, the two paramErr sentences say only "that type". An existing test passes the type "xxxx" for the user domain and expects paramErr, which it still gets, now with `The user has no folder of the type "xxxx" here`. A type is any 32-bit value, so folderTypeText shows the four characters only when all of them are printable ASCII, and otherwise the number in hexadecimal: a type of 0 reads 0x00000000. The last sentence in findFolder also gives the number that was passed, because there the number may be the mistake.

Callers in the helpers compare the result with noErr, so new failure codes take their existing failure branch. Tests should pin down a plain file at Library/Logs with and without `create`, a plain file at Library when Logs is to be made, and a dangling link at Library, all with errFSNotAFolder and the offending path in fileManagerFailureReason(). A temporary-items folder with mode 0755 should still give permErr, with a reason that speaks of other users' access. A missing Library should still give fnfErr without `create` and be made with it.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// The words with the folder's path after them. The caller gave only a number and a type, and the
+// folder that fails may be a parent of the one asked for.
+QString folderReason(const QString &what, const QByteArray &path)
+{
+    return QStringLiteral("%1 \"%2\"").arg(what, QFile::decodeName(path));
+}
+
+// Takes the errno by value, so that making the text cannot change it.
+OSErr failOnFolder(int error, const QString &what, const QByteArray &path)
+{
+    return platform::failWithErrno(error, folderReason(what, path));
+}
+
+OSErr failNotAFolder(const QByteArray &path)
+{
+    return platform::failWith(errFSNotAFolder, folderReason(QStringLiteral("Something other than a folder is at"), path));
+}
+
+// Why an item is no private folder, from its lstat. This chooses the words only: the decision is
+// isPrivateFolder's.
+QString notPrivateReason(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("A symbolic link stands in place of the folder");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("Something other than a folder is at");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("Another user owns the folder");
+    return QStringLiteral("Other users have access to the folder");
+}
+
+// The four characters of a folder type in quotes, or its number when one of them does not print.
+QString folderTypeText(OSType folderType)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint character = (folderType >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return QStringLiteral("0x%1").arg(folderType, 8, 16, QLatin1Char('0'));
+        text += QChar(character);
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 bool isFolder(const QByteArray &path)
 {
     struct stat info {};
@@ -36,23 +80,32 @@
 OSErr privateFolder(const QByteArray &path, bool create)
 {
     if (create && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return platform::failWithErrno(errno, QStringLiteral("Cannot make the folder"));
+        return failOnFolder(errno, QStringLiteral("Cannot make the folder"), path);
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return platform::failWithErrno(errno, QStringLiteral("No such folder"));
+        return failOnFolder(errno, QStringLiteral("Cannot find the folder"), path);
     if (!platform::isPrivateFolder(path))
-        return platform::failWith(permErr, QStringLiteral("The folder is not the user's own, or is open to others"));
+        return platform::failWith(permErr, folderReason(notPrivateReason(info), path));
     return noErr;
 }
 
 // A folder in the user's home: made with its parents, private when new.
 OSErr homeFolder(const QByteArray &path, bool create)
 {
-    // A folder already there is taken with whatever mode it has.
-    if (isFolder(path))
-        return noErr;
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0) {
+        // A folder already there is taken with whatever mode it has.
+        if (S_ISDIR(info.st_mode))
+            return noErr;
+        return failNotAFolder(path);
+    }
+    // Only these two mean that the folder is missing; after any other errno it may be there, but
+    // cannot be looked at. ENOTDIR comes from a parent that is no folder, which the climb below
+    // finds and names.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return failOnFolder(errno, QStringLiteral("Cannot look up the folder"), path);
     if (!create)
-        return platform::failWith(fnfErr, QStringLiteral("No such folder"));
+        return platform::failWith(fnfErr, folderReason(QStringLiteral("No such folder"), path));
     const QByteArray parent = platform::parentOfPath(path);
     // Goes up until a folder exists, then makes the missing ones from the top down: for
     // Library/Logs in a new home, Library first, then Logs. The test for a parent equal to the
@@ -61,8 +114,14 @@
         if (const OSErr error = homeFolder(parent, true); error != noErr)
             return error;
     }
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return platform::failWithErrno(errno, QStringLiteral("Cannot make the folder"));
+    if (::mkdir(path.constData(), 0700) != 0) {
+        if (errno != EEXIST)
+            return failOnFolder(errno, QStringLiteral("Cannot make the folder"), path);
+        // Another process may have made the folder since the stat, which is as good. A symbolic
+        // link to nothing also gives EEXIST, and that is no folder.
+        if (!isFolder(path))
+            return failNotAFolder(path);
+    }
     return noErr;
 }
 
@@ -95,7 +154,8 @@
 {
     const std::optional<QString> trash = platform::existingTrashFolder(folderOnVolume);
     if (!trash)
-        return platform::failWith(fnfErr, QStringLiteral("The volume has no Trash yet"));
+        return platform::failWith(fnfErr,
+            QStringLiteral("There is no Trash yet, or none that may be used, for \"%1\"").arg(folderOnVolume));
     path = QFile::encodeName(*trash);
     return noErr;
 }
@@ -121,7 +181,8 @@
             // createFolder has no effect for the Trash, here or on a volume.
             return existingTrash(NSHomeDirectory(), path);
         default:
-            return platform::failWith(paramErr, QStringLiteral("The user has no folder of that type here"));
+            return platform::failWith(paramErr,
+                QStringLiteral("The user has no folder of the type %1 here").arg(folderTypeText(folderType)));
         }
     }
     if (vRefNum < 0 && vRefNum >= platform::kLowestVolumeRefNum && folderType == kTrashFolderType) {
@@ -135,7 +196,9 @@
             return error;
         return privateFolder(path, createFolder);
     }
-    return platform::failWith(paramErr, QStringLiteral("No folder of that type on that volume or domain"));
+    return platform::failWith(paramErr,
+        QStringLiteral("No folder of the type %1 on the volume or domain %2")
+            .arg(folderTypeText(folderType), QString::number(vRefNum)));
 }
 
 } // namespace
